On MIPS, the reader of dynamic symbols for files without section headers ignores the DT_MIPS_SYMTABNO dynamic tag, which states the number of dynamic symbols outright. A MIPS file that has this tag but no hash table it can use gives no dynamic symbols at all. A file that has only DT_MIPS_XHASH gets its count from the hashed symbols, so symbols after the last hashed one can be lost. Please use the stated count on MIPS when there is no DT_HASH. If it cannot be right for the file and DT_MIPS_XHASH is present, keep counting from that table. Other machines must behave as they do now.

The reader needs the number of dynamic symbols before it can load the symbol table, and no section header supplies it. Today the number has two sources: the second word of DT_HASH, taken as `count = pair[1]`, or a GNU-style table reached through `gnu_hash`. The condition after the tag loop returns early when neither `has_hash` nor `has_gnu` is set, even if the string table, its size and the symbol table were all found.

On MIPS this is stricter than it has to be. The MIPS ABI defines DT_MIPS_SYMTABNO, tag 0x70000011, whose value is the number of entries in the dynamic symbol table, including the null entry at index 0. The `switch` has no case for it, so it falls into `default` and the value is dropped. The tag also helps when DT_MIPS_XHASH is present. A GNU-style hash table covers only the symbols that can be looked up, which leaves out undefined ones, and MIPS orders its dynamic symbols by the GOT rather than by the hash. Undefined symbols can therefore come after the last hashed one, and a count derived from the chains then stops too early.

I want DT_HASH to stay first. Its chain count already equals the number of symbols, so files that have it gain nothing from a different source and should keep the path they use now. The stated count comes next, and the DT_MIPS_XHASH walk comes last. Using the tag only when there is no hash table would be a smaller change, but it would leave the short count in files that have DT_MIPS_XHASH. Taking the larger of the two counts would still require the whole chain walk, only to discard its result in most files.

Preferring the tag over the hash table carries one risk: a file with a sound DT_MIPS_XHASH and a wrong DT_MIPS_SYMTABNO loads today and must not start failing because of the tag. So when both are present, I first ask whether that many entries at `symtab` fit in the file and in the file part of one load segment. If they do not, the hash table supplies the count as before. A small helper, `dyn_entries_fit`, answers this with an overflow-checked multiplication and `_vek_elf_file_offset_of_vma`. That function probably sets the library error when the range is not mapped, so a fallback may leave an error code behind a successful read. I accept that, because operations in this library report failure through their result.

When the tag is the only source, there is nothing to fall back to, so I skip the question and let `count` go on to the checks that the symbol table read should already make on any count. A bad value is then reported in the same way as a bad DT_HASH count. A stated count of zero is treated as if the tag were absent, because a real table has at least its null entry. That also means `symtabno` needs no separate presence flag.

Take a 32-bit MIPS file with DT_MIPS_SYMTABNO equal to 12 and no hash tag. Today the condition after the loop returns and no symbols are stored. With the change, `count` becomes 12 and 192 bytes of 16-byte entries are read. Now give the same file a DT_MIPS_XHASH whose highest hashed index is 8. The chains give 9 symbols today, while the tag gives all 12. If the tag instead says 0x10000000, the entries would need 4 GiB, so in a small file the fit check fails and the count is 9 again.

The tag number belongs to the processor-specific range, so another machine may give 0x70000011 a different meaning. The new case therefore stores the value only when `mips` is set, as the DT_MIPS_XHASH case does. The shared header of dynamic tags has no name for this tag, so I define the constant locally.

Tests should cover the tag alone, the tag with a DT_MIPS_XHASH that gives a smaller count, an oversized tag beside a good DT_MIPS_XHASH, and DT_HASH taking precedence over a different stated count. One more should put the same tag number in a file for another machine without a hash table, and expect the read to fail as it does now.

@@ -1,7 +1,7 @@
 // Dynamic symbols of a file without section headers, found through the
 // PT_DYNAMIC segment: DT_STRTAB/DT_STRSZ, DT_SYMTAB, the symbol count from
-// DT_HASH (nchain), DT_GNU_HASH (the chains) or, on MIPS, DT_MIPS_XHASH,
-// and the version tables.
+// DT_HASH (nchain), DT_GNU_HASH (the chains) or, on MIPS, DT_MIPS_SYMTABNO
+// (the count itself) or else DT_MIPS_XHASH, and the version tables.
 //
 // Traps (ELF gABI, GNU hash layout): every address is mapped to a file
 // offset through a PT_LOAD whose file part must hold the whole range; the
@@ -81,6 +81,19 @@
   if (vek_io_seek(f, off, SEEK_SET) != 0) return nullptr;
   if (word_size == 4) return _vek_elf_read_hash_words(f, count, file_size);
   return dyn_read_words(f, count, word_size);
+}
+
+// The MIPS tag that states the number of dynamic symbols, the null symbol
+// included; its number means something else on other machines.
+constexpr int64_t DT_MIPS_SYMTABNO = 0x70000011;
+
+// Whether COUNT entries of ENTRY_SIZE bytes at ADDRESS fit in the file and lie
+// in the file part of one load segment.
+bool dyn_entries_fit(const elf_phdr_rec *ph, uint32_t n, uint64_t address, uint64_t count, uint64_t entry_size,
+                     uint64_t file_size) {
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(count, entry_size, &bytes) || bytes > file_size) return false;
+  return _vek_elf_file_offset_of_vma(ph, n, address, bytes, nullptr) >= 0;
 }
 
 }  // namespace
@@ -131,6 +144,7 @@
     uint64_t hash = 0, gnu_hash = 0, strtab = 0, symtab = 0, strsz = 0, versym = 0, verdef = 0, verneed = 0;
     bool has_hash = false, has_gnu = false, has_strtab = false, has_symtab = false, has_strsz = false;
     bool translated = false;
+    uint64_t symtabno = 0;  // 0: not stated
     vek_reader entries = vek_reader_make(dyn, dynamic->p_filesz, vek_data_big_endian(f));
     while (const unsigned char *entry = vek_reader_bytes(&entries, cls->dyn_size)) {
       elf_dyn_rec e;
@@ -158,13 +172,17 @@
             has_gnu = translated = true;
           }
           break;
+        case DT_MIPS_SYMTABNO:
+          if (mips) symtabno = e.d_un;
+          break;
         case DT_VERSYM: versym = e.d_un; break;
         case DT_VERDEF: verdef = e.d_un; break;
         case DT_VERNEED: verneed = e.d_un; break;
         default: break;
       }
     }
-    if (!(has_hash || has_gnu) || !has_strtab || !has_symtab || !has_strsz) return;
+    const bool countable = has_hash || has_gnu || symtabno != 0;
+    if (!countable || !has_strtab || !has_symtab || !has_strsz) return;
 
     auto *strings = static_cast<char *>(dyn_read_vma(f, ph, n, strtab, strsz, file_size));
     if (!strings) return;
@@ -180,6 +198,12 @@
       pair = dyn_words_at(f, ph, n, hash, 2, ws, file_size);
       if (!pair) return;
       count = pair[1];
+    } else if (symtabno != 0 &&
+               (!has_gnu || dyn_entries_fit(ph, n, symtab, symtabno, cls->sizeof_sym, file_size))) {
+      // Preferred to DT_MIPS_XHASH, which leaves out the undefined symbols:
+      // in GOT order these may follow the last hashed one. A stated count
+      // that cannot be right gives way to that table when there is one.
+      count = symtabno;
     } else {
       uint64_t *head = dyn_words_at(f, ph, n, gnu_hash, 4, 4, file_size);
       if (!head) return;
